When test setup stops on an invalid temporary folder, or teardown throws because the store failed, the shared voice model catalogue isn't put back correctly and later tests inherit the damage. The catalogue that was in place before the test should return in both cases.

SetUp asserts that m_dir is valid before it exchanges the shared VoiceModelCatalogue and keeps the displaced one in m_savedCatalogue. TearDown passes m_savedCatalogue back to replaceShared as its very last statement. Both orderings assume that everything before them succeeds. GoogleTest calls TearDown even after a fatal failure in SetUp, and a QFuture<void> rethrows a stored exception from waitForFinished. So either function can stop halfway while the process goes on to the next test.

Take a temporary folder that cannot be made. At present ASSERT_TRUE returns from SetUp while m_savedCatalogue is still null, and TearDown then calls replaceShared with null, although nothing was displaced. Later tests are left with a null shared catalogue, and code that dereferences it probably crashes. If the exchange comes first, m_savedCatalogue holds the real previous catalogue when the assertion fails, and TearDown puts that one back. The other example is a store whose last write fails: flush().waitForFinished() throws, TearDown ends there, and OneModelCatalogue stays installed for the tests that follow. With a scope guard created at the top of TearDown, the exception still fails the test, but the previous catalogue returns during unwinding.

A null check before replaceShared would cover the first case only, and it would leave the assertion ahead of the exchange for no benefit. Restoring the catalogue as the first statement of TearDown would cover the throwing case, but then the store would finish its work under a different catalogue than the one it was made with. A qScopeGuard keeps the present order on the normal path, because it fires after the wait for weak.expired(). It needs the QScopeGuard header and nothing else beyond Qt, which this fixture already uses.

When teardown throws, the catalogue returns while m_store is still held, since m_store.reset() is skipped. That is acceptable, because the fixture is about to be destroyed and the test already counts as failed. A passing test sees the same catalogue during its body and the same one restored afterwards, so existing tests should need no change. A direct check would compare VoiceModelCatalogue::shared() before and after a fixture run whose writer fails; such a run fails by design, so it would have to expect that failure.

@@ -11,6 +11,7 @@
 #include "Store/Model/ArtefactKind.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace Store;
 
@@ -28,10 +29,11 @@
 
 void TranscriptTest::SetUp()
 {
+    // The shared catalogue outlives a single test, so the one displaced here is kept for TearDown
+    // to put back. TearDown runs even when SetUp stops early, so the exchange comes before the
+    // first check that can fail; otherwise TearDown would install a null catalogue.
+    m_savedCatalogue = VoiceModelCatalogue::replaceShared(std::make_shared<OneModelCatalogue>());
     ASSERT_TRUE(m_dir.isValid());
-    // The shared catalogue outlives a single test, so the one displaced here is kept for TearDown
-    // to put back.
-    m_savedCatalogue = VoiceModelCatalogue::replaceShared(std::make_shared<OneModelCatalogue>());
     m_store = FilesJobStore::create(JobCategory::standard, {}, m_dir.filePath(QStringLiteral("jobs")), std::nullopt,
         {QStringLiteral("base-ggml"), Sonari::VoiceLanguage::en},
         {Sonari::VoiceLanguage::en, Sonari::VoiceLanguage::en});
@@ -43,6 +45,10 @@
 
 void TranscriptTest::TearDown()
 {
+    // Waiting on the store can rethrow what the store failed with. The guard puts the catalogue
+    // back on that way out too, so the tests that follow don't run with this fixture's one. On
+    // the normal path it fires last, once the store is gone.
+    const auto restoreCatalogue = qScopeGuard([this] { VoiceModelCatalogue::replaceShared(m_savedCatalogue); });
     drain();
     if (m_store) {
         m_store->flush().waitForFinished();
@@ -54,7 +60,6 @@
         m_audio.reset();
         EXPECT_TRUE(TestSupport::waitUntil([&] { return weak.expired(); }));
     }
-    VoiceModelCatalogue::replaceShared(m_savedCatalogue);
 }
 
 Model::Transcript::Environment TranscriptTest::environment(
